A justified window-mode label can be placed with out-of-date camera matrices. After the camera changes, the first pick or bounds query can still work from the old view, so a label can be missed where it is drawn. Drawing also works out its placement separately from picking, and it asks the anchor object for its bounds twice per draw. We want drawing, bounds and picking to share one placement that follows the camera's current state. A justified label whose text has no measured extent should be placed as if its size were zero. Unjustified anchors and placement without a camera must keep their present values.

The order of work in `visitCorners` shows the problem. It takes the renderer's camera, calls `anchorPoint`, and only afterwards calls `camera->validate()`, and then only when `toWindow` is true. For a justified window-mode label, `anchorPoint` has by then already used that camera twice: once to carry the anchor to window space and once to carry the shifted point back. `Camera` recomputes its matrices lazily, and `transformPoint` works from the cached ones, so both trips use the old matrices if the camera has changed since its last validation.

Suppose the cached matrices map model x to window x as 10x, the camera has just been zoomed so that the right mapping is 20x, and the anchor is at x = 10. The text box runs from 0 to 50 pixels, the pixel offset is 0 and the horizontal justification is 1. Today `anchorPoint` computes 100 - 50 = 50 in the old window space and returns model x = 5. `visitCorners` then validates, maps 5 to window x = 100, and reports corners from 100 to 150. The right answer is 200 - 50 = 150, so the corners should run from 150 to 200.

The error also hides itself. That first call validates the camera, so an identical second call gives 150 to 200. A pick right after a camera change can therefore miss where the same pick repeated would hit, which is hard to diagnose from outside.

Bounds are worse off. Without the text box in window mode, `toWindow` is false, so nothing on that path validates the camera at all. In the same example the box is zero and the offset is 0, so the two stale trips cancel out. With a pixel offset of 4, however, the anchor moves back by 8 pixels, which is 0.8 model units under the old matrices and 0.4 under the new ones. Bounds would then report 9.2 instead of 9.6.

The smallest repair is to call `validate()` inside `anchorPoint`. That would cure the stale matrices, but the placement would still be worked out in three slightly different ways. `renderInColor` calls `expandBounds`, which goes through `visitCorners` and `anchorPoint`, only to recover the size of a box, and then it calls `anchorPoint` again. With an anchor object, each of those calls runs `getBounds()` on it. The window-space result is also turned into a model point and straight back into a window point, both in `visitCorners` and in `renderInColor`.

So I rewrite this part around one calculation. `modelAnchor` gives the anchor in model space before justification, from the anchor transform and the chosen point of the anchor object's bounds. `placeLabel` takes that point, validates the camera when it needs one, applies the justification and the pixel offset, and returns a `LabelPlacement`. That holds the origin together with the camera whose window space it is in, or a null camera when the origin is in model space. Adding box coordinates and returning to model space are then two small operations, `at` and `toModel`.

I keep these in an unnamed namespace instead of making them private members. They need only the label's anchor object, box anchor, render string and text renderer, and `StringRenderer` has public accessors for all four. The class interface stays as it is, and `anchorPoint`, `visitCorners` and `expandBounds` keep their signatures and their meaning.

`anchorPoint` keeps its shortcut for a label without justification. Such a label gets `modelAnchor` directly, so neither the box nor the camera matters and no rounding from a trip through window space creeps in. Existing tests compare `anchorPoint` with a null camera by exact equality. On that path the arithmetic is still the anchor minus justification times size, so the values stay the same.

In `visitCorners` I keep the special case for window mode without the text box. The four corners must still coincide at the anchor in model space, because bounds that took in a size in pixels would depend on the view. That case stores the result of `anchorPoint` as the origin and leaves the placement's camera null, so neither later step moves it into another space. In the other cases the corners are the placed box, converted to model space unless the caller asks for window corners.

Drawing then becomes short. It sets the renderer's camera, begins, places the label with `textBox()` and the frame's camera, and takes each line from `layoutLines()` through `at` and `toModel` to `setPenPosition`. The final conversion has to stay because `setPenPosition` takes a model point and projects it itself. Using `setPenRaw` instead would save that trip, but it would bypass the renderer's pen transform, so I leave it alone. Measuring still finishes before the first pen position is set, since the range expression is evaluated before the loop body.

One difference in drawing needs stating. The box that `renderInColor` builds today comes from four corners that share one z, so its depth is always 0, while `visitCorners` justifies with the real depth of the text box. Text boxes are probably flat, in which case nothing changes. If one did have depth, drawing would now use the same depth as picking.

The other edge case is a label with no measured extent. `visitCorners` returns false for a box whose maxima lie below its minima, so the box in `renderInColor` stays empty, and with justification `anchorPoint` subtracts a negative size from it. That pushes the pen away from the anchor, probably by an enormous distance, because an empty box usually starts from extreme limits. `placeLabel` clamps each axis with `std::max(0.0, ...)`, so such a label is placed as if its size were 0, with the pixel offset still applied in window mode. `visitCorners` continues to return false for it, so picking gains no rectangle.

Some comments have to follow the code. The file's opening comment credits `visitCorners` and `anchorPoint` with keeping the three uses in agreement, and the comments at `setJustification` and `setAnchorPoint` name `anchorPoint` as the place where the values are applied or read. They should name the new functions. The explanation of the doubled pixel offset remains correct and moves along with the arithmetic it describes.

A test should give a justified window-mode label a renderer with a camera, validate that camera, change its zoom, and compare the first `visitCorners` result with a second one; today they differ. It should do the same for `expandBounds` without the text box and with a non-zero pixel offset. A third case should check that `anchorPoint` with justification and an empty box gives a finite point at the anchor when there is no camera. For drawing, the pen of the last line should agree with the window corners within a small tolerance, because the conversion to a model point and back still rounds.

@@ -1,8 +1,8 @@
 /*
  * Keeps one label's text and placement, and turns them into text box, line places, corners and
  * draw calls on demand. Setters store a value and notify listeners; the text box is measured only
- * when something reads it. Drawing, bounds and picking all go through visitCorners and
- * anchorPoint, so they agree on where the label lies. The TextRenderer is shared: measuring moves
+ * when something reads it. Drawing, bounds and picking all go through modelAnchor and
+ * placeLabel, so they agree on where the label lies. The TextRenderer is shared: measuring moves
  * its pen and drawing replaces its camera, so the pen must be set after the last measurement and
  * the camera before corners are asked for.
  */
@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -82,7 +83,7 @@
   modified(kAppearanceChanged);
 }
 
-// The text box stays valid: it is measured from the pen origin, and anchorPoint applies the
+// The text box stays valid: it is measured from the pen origin, and placeLabel applies the
 // justification afterwards.
 void StringRenderer::setJustification(const std::array<float, 3>& justification) {
   if (justification == string_.justification) return;
@@ -91,7 +92,7 @@
 }
 
 void StringRenderer::setAnchorPoint(const Vec3& point) {
-  // The translation sits in elements 3, 7 and 11, where anchorPoint reads it. Whatever transform
+  // The translation sits in elements 3, 7 and 11, where modelAnchor reads it. Whatever transform
   // was held before is replaced whole, and two points that round to the same floats count as equal
   // and notify nobody.
   const std::array<float, 16> m{1, 0, 0, float(point[0]), 0, 1, 0, float(point[1]),
@@ -205,22 +206,40 @@
   return placed;
 }
 
-StringRenderer::Vec3 StringRenderer::anchorPoint(const Box& box,
-                                                 const camera::Camera* camera) const {
-  Vec3 b{0, 0, 0};
-  if (anchorObject_) {
-    const Box bounds = anchorObject_->getBounds();
-    // With invalid bounds, or an unknown boxAnchor_, b stays zero and the anchor transform alone
+namespace {
+
+// Where a label's text box lies: the point that the box is added to, and the space of that point.
+struct LabelPlacement {
+  // The camera whose window space origin is in; null when origin is in model space.
+  const camera::Camera* view = nullptr;
+  StringRenderer::Vec3 origin{0, 0, 0};
+
+  // The point x, y and z away from origin, in origin's space.
+  StringRenderer::Vec3 at(double x, double y, double z) const {
+    return {origin[0] + x, origin[1] + y, origin[2] + z};
+  }
+  // A point of origin's space, carried to model space.
+  StringRenderer::Vec3 toModel(const StringRenderer::Vec3& p) const {
+    return view ? view->transformPoint(p, camera::WindowSpace, camera::ModelSpace) : p;
+  }
+};
+
+// The label's anchor in model space, before any justification.
+StringRenderer::Vec3 modelAnchor(const StringRenderer& label) {
+  StringRenderer::Vec3 b{0, 0, 0};
+  if (label.anchorObject()) {
+    const StringRenderer::Box bounds = label.anchorObject()->getBounds();
+    // With invalid bounds, or an unknown box anchor, b stays zero and the anchor transform alone
     // places the label.
     if (bounds.isValid()) {
-      switch (boxAnchor_) {
-        case AnchorMin:
+      switch (label.boxAnchor()) {
+        case StringRenderer::AnchorMin:
           b = {bounds.minX, bounds.minY, bounds.minZ};
           break;
-        case AnchorMax:
+        case StringRenderer::AnchorMax:
           b = {bounds.maxX, bounds.maxY, bounds.maxZ};
           break;
-        case AnchorCentre:
+        case StringRenderer::AnchorCentre:
           b = {(bounds.minX + bounds.maxX) * 0.5, (bounds.minY + bounds.maxY) * 0.5,
                (bounds.minZ + bounds.maxZ) * 0.5};
           break;
@@ -229,63 +248,72 @@
       }
     }
   }
-  const std::array<float, 16>& m = string_.anchorTransform;
-  const Vec3 a{double(m[3]) / m[15] + b[0], double(m[7]) / m[15] + b[1],
-               double(m[11]) / m[15] + b[2]};
-  const std::array<float, 3>& j = string_.justification;
-  // Without justification the box is not used, so an empty one does no harm here.
-  if (j[0] == 0 && j[1] == 0 && j[2] == 0) return a;
-  const Vec3 d{box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ};
-  if (!windowMode() || !camera) return {a[0] - j[0] * d[0], a[1] - j[1] * d[1], a[2] - j[2] * d[2]};
-  Vec3 w = camera->transformPoint(a, camera::ModelSpace, camera::WindowSpace);
-  const std::array<int32_t, 2> offset = renderer_->pixelOffset();
+  const std::array<float, 16>& m = label.renderString().anchorTransform;
+  return {double(m[3]) / m[15] + b[0], double(m[7]) / m[15] + b[1], double(m[11]) / m[15] + b[2]};
+}
+
+// The anchor moved back by the justified share of the box: in window space in window mode with a
+// camera, as the box is in pixels there, else in model space.
+LabelPlacement placeLabel(const StringRenderer& label, const StringRenderer::Box& box,
+                          const camera::Camera* camera) {
+  const StringRenderer::Vec3 a = modelAnchor(label);
+  const std::array<float, 3>& j = label.renderString().justification;
+  // A box that nothing was measured into has its maxima below its minima and counts as size 0.
+  const StringRenderer::Vec3 d{std::max(0.0, box.maxX - box.minX),
+                               std::max(0.0, box.maxY - box.minY),
+                               std::max(0.0, box.maxZ - box.minZ)};
+  const TextRenderer* renderer = label.textRenderer().get();
+  if (!camera || !renderer || renderer->isModelSpace()) {
+    return {nullptr, {a[0] - j[0] * d[0], a[1] - j[1] * d[1], a[2] - j[2] * d[2]}};
+  }
+  // transformPoint works from cached matrices, which are out of date after a camera change.
+  camera->validate();
+  StringRenderer::Vec3 w = camera->transformPoint(a, camera::ModelSpace, camera::WindowSpace);
+  const std::array<int32_t, 2> offset = renderer->pixelOffset();
   // Drawing adds the offset to the pen, so doubling it mirrors the gap. With offset 4 and width
   // 50, justification 0 spans 4 to 54 from the anchor; 1 moves back 58 and spans -54 to -4; 0.5
   // centres the text on the anchor.
   w[0] -= (2.0 * offset[0] + d[0]) * j[0];
   w[1] -= (2.0 * offset[1] + d[1]) * j[1];
   w[2] -= j[2] * d[2];
-  return camera->transformPoint(w, camera::WindowSpace, camera::ModelSpace);
+  return {camera, w};
+}
+
+}  // namespace
+
+StringRenderer::Vec3 StringRenderer::anchorPoint(const Box& box,
+                                                 const camera::Camera* camera) const {
+  // Without justification neither the box nor the camera counts, and the anchor is returned
+  // without the rounding of a trip through window space.
+  if (string_.justification == std::array<float, 3>{}) return modelAnchor(*this);
+  const LabelPlacement placed = placeLabel(*this, box, camera);
+  return placed.toModel(placed.origin);
 }
 
 bool StringRenderer::visitCorners(bool useTextBox, bool windowCorners,
                                   const CornerVisitor& visit) const {
   if (!renderer_) return false;
-  // In window mode without the text box this zero box remains, so the four corners coincide at the
-  // anchor. Bounds thus take in a point and not a size in pixels, which would depend on the
-  // camera.
-  Box box(0, 0, 0, 0, 0, 0);
-  if (useTextBox || !windowMode()) {
-    updateTextBox();
-    box = textBox_;
-    if (box.maxX < box.minX) return false;
-  }
-  if (box.maxY < box.minY || box.maxZ < box.minZ) return false;
+  // In window mode without the text box the four corners coincide at the anchor, in model space.
+  // Bounds thus take in a point and not a size in pixels, which would depend on the camera.
+  const bool anchorOnly = windowMode() && !useTextBox;
+  const Box box = anchorOnly ? Box(0, 0, 0, 0, 0, 0) : textBox();
+  if (box.maxX < box.minX || box.maxY < box.minY || box.maxZ < box.minZ) return false;
   // This is the shared renderer's camera, which any label drawn with it may have replaced.
   const camera::Camera* camera = renderer_->camera().get();
-  const Vec3 a = anchorPoint(box, camera);
-  const bool toWindow = camera && useTextBox && windowMode();
-  Vec3 at = a;
-  if (toWindow) {
-    camera->validate();
-    at = camera->transformPoint(a, camera::ModelSpace, camera::WindowSpace);
-  }
-  const double z = box.minZ + at[2];
+  LabelPlacement placed;
+  if (anchorOnly) {
+    placed.origin = anchorPoint(box, camera);
+  } else {
+    placed = placeLabel(*this, box, camera);
+  }
   // The corners run round the rectangle from its minimum x and y, the order in which pick builds
   // its quad.
-  const Vec3 corners[4] = {{box.minX + at[0], box.minY + at[1], z},
-                           {box.maxX + at[0], box.minY + at[1], z},
-                           {box.maxX + at[0], box.maxY + at[1], z},
-                           {box.minX + at[0], box.maxY + at[1], z}};
-  for (const Vec3& corner : corners) {
-    if (toWindow && !windowCorners) {
-      // The box is in pixels, so it was added to the anchor in window space and each corner is
-      // taken back to model space on its own.
-      visit(camera->transformPoint(corner, camera::WindowSpace, camera::ModelSpace));
-    } else {
-      visit(corner);
-    }
-  }
+  const Vec3 corners[4] = {placed.at(box.minX, box.minY, box.minZ),
+                           placed.at(box.maxX, box.minY, box.minZ),
+                           placed.at(box.maxX, box.maxY, box.minZ),
+                           placed.at(box.minX, box.maxY, box.minZ)};
+  // Corners placed in window space are taken back to model space each on its own.
+  for (const Vec3& corner : corners) visit(windowCorners ? corner : placed.toModel(corner));
   return true;
 }
 
@@ -324,30 +352,16 @@
   } else if (!useRendererColor_) {
     for (int i = 0; i < 4; ++i) color[std::size_t(i)] = string_.color[std::size_t(i)] / 255.0f;
   }
-  // Must come before expandBounds, which places the corners with the renderer's camera.
+  // Must come before setPenPosition, which projects the pen with the renderer's camera.
   renderer_->setCamera(info.camera);
   renderer_->begin(info);
-  Box placedBox;
-  // Asks for window corners so that in window mode the box has its size in pixels, as anchorPoint
-  // expects; only the size of the box counts there.
-  expandBounds(placedBox, true, true);
-  const Vec3 a = anchorPoint(placedBox, info.camera.get());
-  const camera::Camera* camera = windowMode() ? info.camera.get() : nullptr;
-  Vec3 aw = a;
-  if (camera) aw = camera->transformPoint(a, camera::ModelSpace, camera::WindowSpace);
+  const LabelPlacement placed = placeLabel(*this, textBox(), info.camera.get());
   // layoutLines runs once, before the loop body, so its measuring cannot disturb the pen positions
   // set below.
   for (const LinePlacement& line : layoutLines()) {
-    Vec3 p;
-    if (camera) {
-      // Line offsets are pixels and are added in window space; the sum goes back to model space
-      // because setPenPosition takes a model point and projects it itself.
-      p = camera->transformPoint({aw[0] + line.x, aw[1] + line.y, aw[2]}, camera::WindowSpace,
-                                 camera::ModelSpace);
-    } else {
-      p = {a[0] + line.x, a[1] + line.y, a[2]};
-    }
-    renderer_->setPenPosition(p);
+    // Line offsets have the units of the text box and are added in the same space; the sum goes
+    // back to model space because setPenPosition takes a model point and projects it itself.
+    renderer_->setPenPosition(placed.toModel(placed.at(line.x, line.y, 0)));
     renderer_->drawString(line.line, color);
   }
   renderer_->end();
